The PEM loaders cannot tell a missing object from a damaged one. When a chain file holds a certificate that OpenSSL cannot parse, loading stops there and reports success, so the remaining certificates are silently lost. A damaged single certificate, or a private key opened with the wrong passphrase, is reported as "holds no PEM …", which sends the user looking for the wrong file. Damage should be a failure that names the file and, for certificates, which one it is. A chain file that fails this way should contribute no certificates. The OpenSSL detail should concern only the file being loaded.

The most serious case is loadCertificates. Its loop runs while PEM_read_bio_X509 returns a certificate, and it treats any null result as the end of the file. The comment below the loop says that it ends on the "no start line" after the last certificate, but nothing checks that. OpenSSL also returns null when a block has broken base64, lacks its end line or contains bytes that do not parse as a certificate. ERR_clear_error then discards the only evidence, and the count check passes as soon as one certificate has been read.

Take a file chain.pem with three certificates, where the base64 of the second is corrupt. Today the first is added, the second read returns null, the queue is cleared, count is 1 and the function returns normally. The third certificate is never reached. The sealing tool loads its intermediates through this function, so it would probably go on with an incomplete chain, and the trouble would surface much later and somewhere else. With the new behaviour the same file throws a Failure that begins "cannot read certificate 2 of chain.pem: " and continues with OpenSSL's own text.

The other two loaders do fail, but with a misleading sentence. loadCertificate says that the file holds no PEM certificate whenever the read returns null, even if a certificate is there and merely truncated. loadPrivateKey says that the file holds no PEM private key even when the user has just mistyped the passphrase at the terminal. The appended OpenSSL detail may hint at the truth, but the sentence in front of it contradicts that detail.

For certificates, OpenSSL already provides the distinction. When no further block follows, the last queued error has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE; any other error means that something was found and could not be read. I put that test into one file-local function, nextCertificate, which returns a certificate, returns null when none is left, or throws. Both certificate loaders then follow the same rule, and the loop in loadCertificates can keep its shape, because null now really means the end.

I considered checking the error only after the loop in loadCertificates. That would repair the chain case, but loadCertificate would need a second copy of the same test. Scanning the text for certificate markers and comparing their number with the count is another option, but it duplicates parsing that OpenSSL has already done, and it still would not explain what is wrong. The error code is the more direct source.

For the private key I do not rely on the same code. PEM_read_bio_PrivateKey goes through different machinery in different OpenSSL versions, and a file without a key does not reliably end in "no start line" there. The loader still has the file's text in pem, and PEM labels for private keys end in PRIVATE KEY, including the encrypted and algorithm-specific ones. So, after a failed read, finding "PRIVATE KEY-----" in pem means that a key is present but unreadable. With a wrong passphrase for signer.key, the message today starts "signer.key holds no PEM private key: "; it will start "cannot read the private key in signer.key: ". A file holding only a public key does not match that text and keeps the present wording.

The error queue needs care in all three loaders. lastError drains the whole queue of the thread, oldest first, so an error left over from an unrelated earlier call would appear ahead of the real cause. Clearing the queue immediately before each read makes the detail belong to this file, and it also means that the error I inspect comes from the read that just failed. When nextCertificate returns null, it leaves the "no start line" queued on purpose, because loadCertificate still appends lastError to its existing message. loadCertificates clears it afterwards, as it does now.

A failure in the middle of a chain raises the question of what happens to the certificates before it. Adding them to into one by one would leave the caller's collection partly filled when the exception leaves the function. I therefore gather them in a local vector and move them into the collection only after the file has been read to its end. The vector's size also replaces the separate counter, and it supplies the number for the message. That does not depend on how many certificates into already holds from earlier files.

One consequence deserves attention: a chain file with valid certificates followed by a malformed block of another kind loads today and will now fail, because OpenSSL has to decode that block before it can skip it. I think this is right, since the loader cannot know what the rest of such a file was meant to contain. Well-formed blocks of other kinds are still skipped, and ordinary text after the last certificate still ends the loop normally.

Tests should pin down the three-certificate file: the exception mentions certificate 2 and the file, and the collection passed in is unchanged. They should also check that a clean chain loads completely and in order, and that an empty file still gives "holds no PEM certificate". For single objects, a truncated certificate and a private key with a corrupted body should produce the new wording, while a file without a key keeps the old one. Finally, a test can queue an unrelated OpenSSL error before a failing load and check that its text does not appear in the message.

@@ -1,10 +1,14 @@
 /*
  * Wraps OpenSSL objects in owners and loads PEM files through memory buffers. Failures become
- * exceptions that mostly carry the text of OpenSSL's error queue.
+ * exceptions that mostly carry the text of OpenSSL's error queue. The loaders tell a file without
+ * the wanted object from one whose object is there but cannot be read.
  */
 #include "tools/openssl_support.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -27,7 +31,8 @@
 }
 
 // Reading an error also removes it, oldest first, so this empties the thread's queue and a second
-// call in a row returns "no further detail".
+// call in a row returns "no further detail". Errors left by earlier calls would be reported as well,
+// so the loaders clear the queue right before they read.
 std::string lastError() {
     std::string text;
     while (const unsigned long code = ERR_get_error()) {
@@ -55,10 +60,32 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+namespace {
+
+// The next certificate of a PEM source, or null when none is left; the "no start line" then stays
+// in the queue for the caller. OpenSSL returns null for a damaged block too, and only the last
+// queued error tells the two apart, so every other error throws. number is the position of the
+// wanted certificate in the file, counted from 1.
+Certificate nextCertificate(BIO* in, const fs::path& file, std::size_t number) {
+    ERR_clear_error();
+    Certificate certificate(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    if (certificate) return certificate;
+    const unsigned long code = ERR_peek_last_error();
+    const bool noneLeft =
+        ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (!noneLeft) {
+        throw Failure("cannot read certificate " + std::to_string(number) + " of " +
+                      file.string() + ": " + lastError());
+    }
+    return certificate;
+}
+
+}  // namespace
+
 Certificate loadCertificate(const fs::path& file) {
     const std::string pem = readFile(file);
     const Bio in = memoryFrom(pem);
-    Certificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    Certificate certificate = nextCertificate(in.get(), file, 1);
     if (!certificate) throw Failure(file.string() + " holds no PEM certificate: " + lastError());
     return certificate;
 }
@@ -66,25 +93,31 @@
 void loadCertificates(const fs::path& file, Certificates& into) {
     const std::string pem = readFile(file);
     const Bio in = memoryFrom(pem);
-    // Counted separately because the collection may already hold certificates from earlier files.
-    int count = 0;
-    while (Certificate certificate{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
-        into.add(std::move(certificate));
-        ++count;
+    // Gathered here first, so that a file with a damaged certificate adds none of its others.
+    std::vector<Certificate> found;
+    while (Certificate certificate = nextCertificate(in.get(), file, found.size() + 1)) {
+        found.push_back(std::move(certificate));
     }
     // The loop ends on the "no start line" that follows the last certificate.
     ERR_clear_error();
-    if (count == 0) throw Failure(file.string() + " holds no PEM certificate");
+    if (found.empty()) throw Failure(file.string() + " holds no PEM certificate");
+    for (Certificate& certificate : found) into.add(std::move(certificate));
 }
 
 Key loadPrivateKey(const fs::path& file) {
     const std::string pem = readFile(file);
     const Bio in = memoryFrom(pem);
+    ERR_clear_error();
     // With neither callback nor passphrase given, OpenSSL's default asks at the terminal when the
     // key is encrypted.
     Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-    if (!key) throw Failure(file.string() + " holds no PEM private key: " + lastError());
-    return key;
+    if (key) return key;
+    // Which error a missing key leaves depends on the OpenSSL version, so the text decides: the
+    // labels of private keys, encrypted or not, end in these words.
+    if (pem.find("PRIVATE KEY-----") != std::string::npos) {
+        throw Failure("cannot read the private key in " + file.string() + ": " + lastError());
+    }
+    throw Failure(file.string() + " holds no PEM private key: " + lastError());
 }
 
 }  // namespace tools::openssl
